On the ELS search page, the MasterWords and SlaveWords lists are built alike, but their differences are scattered. Object names, titles and hints are chosen by repeated two-way conditions. The Edit, Remove and Move menu items are written out once per list, and their handlers are connected in a separate block further down. A slip in one copy would send a SlaveWords command to the other list without any compiler warning.

Gather the per-list texts in one place and describe the shared menu items once. Object names, captions, hints, item order and the resulting actions must stay exactly as they are.

The page has two search lists that differ in little more than their texts and a flag. BuildListGroup already accepts this: it takes master and builds either row. Inside it, though, the group title, the group's object name, the add button's name and hint, and the names of the two grids are each picked by their own conditional expression, so that one fact, which list this is, gets decided six times over.

BuildMenus does not share anything beyond the small item lambda. It creates PopupMenu_SearchList with four items, then PopupMenu_SearchList2 with the same four captions, and after the Swap and Create items it connects the eight list actions in eight separate statements. To check that "Move up" in the SlaveWords menu is right, I have to match a creation line with a connect line well below it, and then read the literal false in the lambda.

That literal is the real weakness. EditWord, RemoveWord and MoveWord all take a plain bool, so a connect statement copied from the first group with its true left in place compiles cleanly. The SlaveWords menu would then act on the MasterWords list. The present code has the flags right, so there is no bug to fix here, but nothing in its structure keeps them right.

I want two things: one place that holds the texts that differ between the lists, and one description of the four commands that both menus share. For the texts I use a small aggregate, ListTexts, with a constant for each list, and TextsOf(master) to choose between them. BuildListGroup then makes the choice once at the top, and the lines after it simply read a field.

An alternative is to derive the SlaveWords names by rule, for instance by appending "2" or by swapping the prefix PM_SL_ for PM_SL2_. The names do not follow one rule: the add buttons are JvImgBtn_AddELS1 and JvImgBtn_AddELS2, whereas the groups are GroupBox_SearchList and GroupBox_SearchList2. Composed names also cannot be found by a text search of the source. Spelling them out in full costs a few more lines, but a search for PM_SL2_MoveUp still leads to its definition.

I write the two constants with designated initialisers. With eleven const char* fields, a positional list would let two neighbouring strings change places unnoticed, which is the very kind of slip I am trying to rule out. The core headers already rely on C++20 library features such as std::make_unique_for_overwrite, so the language level allows this syntax.

For the menus, I first let the item lambda take the handler as well and make the connection itself. An action is then created, named and connected in one call, and a new item cannot be added with its connection forgotten. The lambda has to capture this for that, and its last parameter is auto because each handler is a lambda of its own type.

On top of item sits a second local lambda, listMenu, which creates one list's menu with the four shared commands. It takes the flag, plus references to the menu pointer and the four action pointers it has to fill. The header declares those as separate members, and I leave it alone, so references are the simplest way to keep the same members set. Its handlers capture master by value. That matters, because they run long after BuildMenus has returned, when a captured reference to the parameter would dangle.

The MasterWord submenu stays outside listMenu, since the SlaveWords menu alone has it. Swap and Create go through item too, with their handlers passed directly, so the separate connect block disappears altogether. The remark that the flag is true only for Create moves next to those two calls, and the remark about the list flag and the -1 and +1 deltas moves to listMenu.

Take the SlaveWords "Move up" as an example. Today the action is created with the name PM_SL2_MoveUp and the caption "Move up", and a later statement connects it to MoveWord(false, -1). With the new code, listMenu(false, ...) reads PM_SL2_MoveUp from kSlaveTexts and passes a handler that calls MoveWord(master, -1) with master equal to false. Name, caption and call are identical. For the MasterWords menu the same line yields PM_SL_MoveUp and MoveWord(true, -1).

For the list row, BuildListGroup(false) today gives the group the title "Search List : SlaveWords", the name GroupBox_SearchList2 and an add button with the hint "Add to SlaveWords". Afterwards the same three strings come from kSlaveTexts. They are now converted with QString::fromLatin1 instead of being built by QStringLiteral. All of them are plain ASCII, so the resulting QString values are equal; the only cost is a handful of small conversions when the page is constructed.

Order deserves a check, because the order of addAction calls is the order the user sees. The MasterWords menu is still created before the SlaveWords menu, and inside each the sequence remains edit, remove, up, down. The MasterWord submenu is added after the second listMenu call, so it stays last. Each action has exactly one connection made here, so connecting it right after it is created, rather than at the end, makes no difference: no action can be triggered while the function is still running.

Some of the duplication I leave alone. The code that stores the finished widgets in the page's members and picks the click handlers still has to name two different sets of members, and probably reads better as a plain branch than as a chain of conditional expressions. The public interface does not change either, so the main window, which constructs the page and calls SearchAllowed, OnBookOpened and similar methods, is unaffected.

A test should pin down what this refactoring could break. It can look up the eight shared actions by object name, compare their captions and their order in each menu, and check that the SlaveWords menu ends with the MasterWord submenu holding Swap and Create. It should also find both group boxes, add buttons and grids by name and compare titles and hints. The most valuable check fills both lists with different terms, triggers PM_SL2_MoveDown and confirms that only the SlaveWords order changes, because that catches a wrong flag directly.

@@ -78,6 +78,55 @@
     // groups.
     button->setEnabled(false);
     return button;
+}
+
+// The texts in which the MasterWords list and the SlaveWords list differ: the object names of
+// their widgets and menu items, the group's title and the add button's hint. The names are spelled
+// out in full so that a search for one of them leads here.
+struct ListTexts {
+    const char* Box;
+    const char* BoxTitle;
+    const char* Add;
+    const char* AddHint;
+    const char* HebrewGrid;
+    const char* ListGrid;
+    const char* Menu;
+    const char* EditWord;
+    const char* RemoveWord;
+    const char* MoveUp;
+    const char* MoveDown;
+};
+
+constexpr ListTexts kMasterTexts = {
+    .Box = "GroupBox_SearchList",
+    .BoxTitle = "Search List : MasterWords",
+    .Add = "JvImgBtn_AddELS1",
+    .AddHint = "Add to MasterWords",
+    .HebrewGrid = "JvStringGrid_sLHeb",
+    .ListGrid = "JvStringGrid_sL",
+    .Menu = "PopupMenu_SearchList",
+    .EditWord = "PM_SL_EditWord",
+    .RemoveWord = "PM_SL_RemoveWord",
+    .MoveUp = "PM_SL_MoveUp",
+    .MoveDown = "PM_SL_MoveDown",
+};
+
+constexpr ListTexts kSlaveTexts = {
+    .Box = "GroupBox_SearchList2",
+    .BoxTitle = "Search List : SlaveWords",
+    .Add = "JvImgBtn_AddELS2",
+    .AddHint = "Add to SlaveWords",
+    .HebrewGrid = "JvStringGrid_sLHeb2",
+    .ListGrid = "JvStringGrid_sL2",
+    .Menu = "PopupMenu_SearchList2",
+    .EditWord = "PM_SL2_EditWord",
+    .RemoveWord = "PM_SL2_RemoveWord",
+    .MoveUp = "PM_SL2_MoveUp",
+    .MoveDown = "PM_SL2_MoveDown",
+};
+
+const ListTexts& TextsOf(bool master) {
+    return master ? kMasterTexts : kSlaveTexts;
 }
 
 // The design widths suit a small 8-point font; a column is widened only where its heading or
@@ -276,18 +325,14 @@
 }
 
 QLayout* ElsSearchPage::BuildListGroup(bool master) {
-    auto* box = new QGroupBox(master ? QStringLiteral("Search List : MasterWords")
-                                     : QStringLiteral("Search List : SlaveWords"),
-                              this);
-    box->setObjectName(master ? QStringLiteral("GroupBox_SearchList")
-                              : QStringLiteral("GroupBox_SearchList2"));
+    const ListTexts& texts = TextsOf(master);
+    auto* box = new QGroupBox(QString::fromLatin1(texts.BoxTitle), this);
+    box->setObjectName(QString::fromLatin1(texts.Box));
     // The add button sits outside the group so that it stays usable while an edited row
     // keeps the lists disabled.
     auto* add = new QPushButton(this);
-    add->setObjectName(master ? QStringLiteral("JvImgBtn_AddELS1")
-                              : QStringLiteral("JvImgBtn_AddELS2"));
-    add->setToolTip(master ? QStringLiteral("Add to MasterWords")
-                           : QStringLiteral("Add to SlaveWords"));
+    add->setObjectName(QString::fromLatin1(texts.Add));
+    add->setToolTip(QString::fromLatin1(texts.AddHint));
     add->setIcon(
         QIcon::fromTheme(QStringLiteral("list-add"), style()->standardIcon(QStyle::SP_ArrowDown)));
     add->setFixedSize(26, 26);
@@ -303,10 +348,8 @@
     QFont small = list->font();
     small.setPixelSize(11);
     list->setFont(small);
-    heb->setObjectName(master ? QStringLiteral("JvStringGrid_sLHeb")
-                              : QStringLiteral("JvStringGrid_sLHeb2"));
-    list->setObjectName(master ? QStringLiteral("JvStringGrid_sL")
-                               : QStringLiteral("JvStringGrid_sL2"));
+    heb->setObjectName(QString::fromLatin1(texts.HebrewGrid));
+    list->setObjectName(QString::fromLatin1(texts.ListGrid));
     AddCopyAction(heb);
     AddCopyAction(list);
     heb->setHorizontalHeaderLabels({QString::fromLatin1(qel::kWordColumnHeader)});
@@ -405,43 +448,39 @@
 }
 
 void ElsSearchPage::BuildMenus() {
-    // Adds an action with the given text and sets its object name, so it can be found by name.
-    auto item = [](QMenu* menu, const char* name, const char* text) {
+    // Adds an action with the given text, sets its object name, so it can be found by name, and
+    // connects it to its handler.
+    auto item = [this](QMenu* menu, const char* name, const char* text, auto handler) {
         QAction* a = menu->addAction(QString::fromLatin1(text));
         a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    PopupMenu_SearchList = new QMenu(this);
-    PopupMenu_SearchList->setObjectName(QStringLiteral("PopupMenu_SearchList"));
-    PM_SL_EditWord = item(PopupMenu_SearchList, "PM_SL_EditWord", "Edit word");
-    PM_SL_RemoveWord = item(PopupMenu_SearchList, "PM_SL_RemoveWord", "Remove word");
-    PM_SL_MoveUp = item(PopupMenu_SearchList, "PM_SL_MoveUp", "Move up");
-    PM_SL_MoveDown = item(PopupMenu_SearchList, "PM_SL_MoveDown", "Move down");
-    PopupMenu_SearchList2 = new QMenu(this);
-    PopupMenu_SearchList2->setObjectName(QStringLiteral("PopupMenu_SearchList2"));
-    PM_SL2_EditWord = item(PopupMenu_SearchList2, "PM_SL2_EditWord", "Edit word");
-    PM_SL2_RemoveWord = item(PopupMenu_SearchList2, "PM_SL2_RemoveWord", "Remove word");
-    PM_SL2_MoveUp = item(PopupMenu_SearchList2, "PM_SL2_MoveUp", "Move up");
-    PM_SL2_MoveDown = item(PopupMenu_SearchList2, "PM_SL2_MoveDown", "Move down");
+    // Builds one list's menu with the commands both lists have. Each action calls a shared handler
+    // with the list flag (true for MasterWords). For the Move actions, a delta of -1 moves up and
+    // +1 moves down.
+    auto listMenu = [this, &item](bool master, QMenu*& menu, QAction*& edit, QAction*& remove,
+                                  QAction*& up, QAction*& down) {
+        const ListTexts& texts = TextsOf(master);
+        menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(texts.Menu));
+        edit = item(menu, texts.EditWord, "Edit word", [this, master] { EditWord(master); });
+        remove =
+            item(menu, texts.RemoveWord, "Remove word", [this, master] { RemoveWord(master); });
+        up = item(menu, texts.MoveUp, "Move up", [this, master] { MoveWord(master, -1); });
+        down = item(menu, texts.MoveDown, "Move down", [this, master] { MoveWord(master, 1); });
+    };
+    listMenu(true, PopupMenu_SearchList, PM_SL_EditWord, PM_SL_RemoveWord, PM_SL_MoveUp,
+             PM_SL_MoveDown);
+    listMenu(false, PopupMenu_SearchList2, PM_SL2_EditWord, PM_SL2_RemoveWord, PM_SL2_MoveUp,
+             PM_SL2_MoveDown);
     // Only the SlaveWords menu has the MasterWord submenu with Swap and Create.
     PM_SL2_MasterWord = PopupMenu_SearchList2->addMenu(QStringLiteral("MasterWord"));
     PM_SL2_MasterWord->setObjectName(QStringLiteral("PM_SL2_MasterWord"));
-    PM_SL2_Swap = item(PM_SL2_MasterWord, "PM_SL2_Swap", "Swap");
-    PM_SL2_Create = item(PM_SL2_MasterWord, "PM_SL2_Create", "Create");
-
-    // Each action calls a shared handler with the list flag (true for MasterWords). For the Move
-    // actions, a delta of -1 moves up and +1 moves down.
-    connect(PM_SL_EditWord, &QAction::triggered, this, [this] { EditWord(true); });
-    connect(PM_SL_RemoveWord, &QAction::triggered, this, [this] { RemoveWord(true); });
-    connect(PM_SL_MoveUp, &QAction::triggered, this, [this] { MoveWord(true, -1); });
-    connect(PM_SL_MoveDown, &QAction::triggered, this, [this] { MoveWord(true, 1); });
-    connect(PM_SL2_EditWord, &QAction::triggered, this, [this] { EditWord(false); });
-    connect(PM_SL2_RemoveWord, &QAction::triggered, this, [this] { RemoveWord(false); });
-    connect(PM_SL2_MoveUp, &QAction::triggered, this, [this] { MoveWord(false, -1); });
-    connect(PM_SL2_MoveDown, &QAction::triggered, this, [this] { MoveWord(false, 1); });
     // Swap and Create share SwapOrCreate; the flag is true only for Create.
-    connect(PM_SL2_Swap, &QAction::triggered, this, [this] { SwapOrCreate(false); });
-    connect(PM_SL2_Create, &QAction::triggered, this, [this] { SwapOrCreate(true); });
+    PM_SL2_Swap = item(PM_SL2_MasterWord, "PM_SL2_Swap", "Swap", [this] { SwapOrCreate(false); });
+    PM_SL2_Create =
+        item(PM_SL2_MasterWord, "PM_SL2_Create", "Create", [this] { SwapOrCreate(true); });
 }
 
 void ElsSearchPage::FillSchemeGrids() {
